The wrappers that call into a unit currently decide the unit method's signature by accident: it is whatever argument types the wrapper happens to pass. If a wrapper passes an int where the method takes a Float32, the code still builds and the call is undefined behaviour. I want the argument types that belong to each selector to be stated explicitly, and any wrapper that disagrees with them to fail to compile, for both the plug-in interface and the component entry. Statuses, selectors and the values that reach the unit must stay exactly as they are for existing callers.

The weak point is in `invoke`. It takes the selector as an ordinary `SInt16` value and deduces `Args` from whatever the wrapper hands over. In the plug-in form it then casts the method that `Lookup` returned to `OSStatus (*)(void*, Args...)` and calls it. The signature is therefore a by-product of the wrapper's argument expressions, and the comment above the cast already admits that an int passed for a Float32 would still build, with undefined behaviour at the call.

The component entry has the same dependency in another shape. `ComponentCallArgs::call` also deduces its argument types and packs each argument into a slot according to its type: integers go in as values, and 32-bit floats go in as their bits. A wrong type therefore survives both routes without a diagnostic, and only the unit sees the damage.

Take `AudioUnitSetParameter` with a value of 1. As the wrapper stands, `value` is an `AudioUnitParameterValue`, which is a Float32, so the entry form puts 0x3F800000 in the slot and the unit reads 1.0. Suppose someone reworks the wrapper so that it forwards an int 1 instead. Today that compiles, the slot holds 1, and a unit that reads the slot as a Float32 gets roughly 1.4e-45. In the plug-in form the call goes through a function pointer with an int parameter where the method has a float one, which is undefined behaviour.

The cause is that the selector and the argument types are never tied together. `invoke` cannot derive one from the other, because the selector is a runtime parameter as far as the template is concerned. So I move the selector into a type. `UnitCall` carries a selector as a template argument, followed by the parameter types of the unit's method, and exposes them as `selector` and `Method`, where `Method` is the complete function pointer type with the leading `void*`.

Each of the 21 wrappers then gets an alias, such as `SetParameterCall` or `RenderCall`, and calls `invoke` with that alias as the explicit first template argument. `Args` is still deduced, but now only so that it can be compared. A `static_assert` requires `Call::Method` to be the same type as `OSStatus (*)(void*, Args...)`, which covers the number of arguments as well as their types and constness. In the example above, the int 1 no longer builds, and the Float32 still goes through with the same bits.

I considered declaring the parameters of `invoke` directly from the alias, so that arguments would convert to the right type on the way in. That would make the cast correct, but it would also hide mistakes: an int would quietly become a float, and a float passed as a frame offset would quietly be truncated. The wrappers are meant to pass everything through untouched, so a type difference is always an error here and I want the build to stop.

Taking the types from the wrappers' own declarations would be shorter, but it gives no second opinion. If a parameter type in a wrapper changed, the expected signature would change with it. A separate table means a change in one place has to be made deliberately in the other.

The table can be anchored for the three calls that matter most on the render thread. The component header already defines `AudioUnitGetParameterProc`, `AudioUnitSetParameterProc` and `AudioUnitRenderProc`, the direct procedures a unit hands out for fast dispatch. They take a `void*` first and then the same arguments as the corresponding methods, so their types should equal `Method` of the matching aliases. I assert that as well, and a slip in those three entries is then caught even if the wrapper makes the same slip.

There are limits that the comments should state plainly. Many of the API's type names are aliases of UInt32, so `AudioUnitScope` and `AudioUnitElement` are one type to the compiler. Swapping `outputBus` and `frames` in `AudioUnitRender` still satisfies the check, and the existing warning there stays true. The same goes for the four UInt32 arguments of `MusicDeviceMIDIEvent`.

The other limit is the unit itself. `Lookup` returns every method as an `AudioComponentMethod`, so the cast remains and nothing in the host can prove that the plug-in's function has the signature in the table. What improves is that the host's side of that contract is written down once and enforced on the wrappers. I rewrite the comment at the cast to say this, and the description at the top of the file too, because it currently says that `invoke` builds the signature from the wrappers' parameters.

Runtime behaviour should not move at all. A null unit still gets `kAudio_ParamError`, a missing `Lookup` or method still gets `kAudio_UnimplementedError` without trying the entry, and an entry record without storage is still refused. With `AudioUnitSetParameter(unit, 7, 0, 0, 0.5f, 64)` the deduced types are three UInt32, a Float32 and a UInt32, both now and afterwards, so the function pointer type, the selector and the values are identical. The check happens entirely at compile time and costs the render thread nothing.

Two cases deserve care in the table. `AudioUnitInitialize` and `AudioUnitUninitialize` have no arguments after the unit, so their alias has an empty parameter list and `Method` becomes a function taking only the `void*`. Const matters too: `inData` in `AudioUnitSetProperty` is `const void*`, while `outData` in `AudioUnitGetProperty` is `void*`, and the comparison treats these as different. The entries have to spell that out exactly.

Callers need no change, because the public functions keep their names, parameters and results. `VorbelAUParameters.cpp`, for instance, already casts its value to Float32 before calling `AudioUnitSetParameter`, and it continues to reach the same wrapper. I include `<type_traits>` directly for `std::is_same_v` instead of relying on another header to bring it in.

The type check proves itself whenever the file compiles, so it needs no runtime test. For the behaviour, a test should pin that a recording unit receives the expected selector and values in both forms, with `AudioUnitSetParameter` at 0.5 and offset 64 as the most useful case, since it mixes a float among integers. In the entry form the value's slot should hold 0x3F000000, the bits of 0.5.

@@ -3,41 +3,89 @@
  * finds the unit's code from its instance record. A record with a plug-in interface is called
  * directly through the method that Lookup returns; one with a component entry is called through
  * ComponentCallArgs. The wrappers add no checks, locks or conversions, so the unit's status comes
- * back as it is. Their parameter types and order matter beyond this code, since invoke builds the
- * method's signature from them.
+ * back as it is. The signature of each call is stated once, in the UnitCall aliases, and a wrapper
+ * that passes other types does not compile. Most ids and counts are UInt32, so the order of
+ * arguments of one type is still up to the wrapper.
  */
 #include "platform/au/host/AudioUnitCalls.h"
 
 #include "platform/au/AUConstants.h"
 #include "platform/au/ComponentCallArgs.h"
 
+#include <type_traits>
+
 namespace kestro::au {
 
 namespace {
 
-// The argument types must be exactly those of the unit's method.
-template <class... Args>
-OSStatus invoke(AudioUnit unit, SInt16 selector, Args... args) {
+// One call into a unit: its selector together with the parameter types of the unit's method, in
+// order and without the interface pointer that comes first.
+template <SInt16 Selector, class... Params>
+struct UnitCall {
+    static constexpr SInt16 selector = Selector;
+    using Method = OSStatus (*)(void*, Params...);
+};
+
+using InitializeCall = UnitCall<kAudioUnitInitializeSelect>;
+using UninitializeCall = UnitCall<kAudioUnitUninitializeSelect>;
+using GetPropertyInfoCall = UnitCall<kAudioUnitGetPropertyInfoSelect, AudioUnitPropertyID, AudioUnitScope,
+                                     AudioUnitElement, UInt32*, Boolean*>;
+using GetPropertyCall = UnitCall<kAudioUnitGetPropertySelect, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement,
+                                 void*, UInt32*>;
+using SetPropertyCall = UnitCall<kAudioUnitSetPropertySelect, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement,
+                                 const void*, UInt32>;
+using AddPropertyListenerCall = UnitCall<kAudioUnitAddPropertyListenerSelect, AudioUnitPropertyID,
+                                         AudioUnitPropertyListenerProc, void*>;
+using RemovePropertyListenerCall = UnitCall<kAudioUnitRemovePropertyListenerWithUserDataSelect, AudioUnitPropertyID,
+                                            AudioUnitPropertyListenerProc, void*>;
+using AddRenderNotifyCall = UnitCall<kAudioUnitAddRenderNotifySelect, AURenderCallback, void*>;
+using RemoveRenderNotifyCall = UnitCall<kAudioUnitRemoveRenderNotifySelect, AURenderCallback, void*>;
+using GetParameterCall = UnitCall<kAudioUnitGetParameterSelect, AudioUnitParameterID, AudioUnitScope,
+                                  AudioUnitElement, AudioUnitParameterValue*>;
+using SetParameterCall = UnitCall<kAudioUnitSetParameterSelect, AudioUnitParameterID, AudioUnitScope,
+                                  AudioUnitElement, AudioUnitParameterValue, UInt32>;
+using ScheduleParametersCall = UnitCall<kAudioUnitScheduleParametersSelect, const AudioUnitParameterEvent*, UInt32>;
+using RenderCall = UnitCall<kAudioUnitRenderSelect, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32,
+                            UInt32, AudioBufferList*>;
+using ProcessCall = UnitCall<kAudioUnitProcessSelect, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32,
+                             AudioBufferList*>;
+using ResetCall = UnitCall<kAudioUnitResetSelect, AudioUnitScope, AudioUnitElement>;
+using MIDIEventCall = UnitCall<kMusicDeviceMIDIEventSelect, UInt32, UInt32, UInt32, UInt32>;
+using SysExCall = UnitCall<kMusicDeviceSysExSelect, const UInt8*, UInt32>;
+using PrepareInstrumentCall = UnitCall<kMusicDevicePrepareInstrumentSelect, MusicDeviceInstrumentID>;
+using ReleaseInstrumentCall = UnitCall<kMusicDeviceReleaseInstrumentSelect, MusicDeviceInstrumentID>;
+using StartNoteCall = UnitCall<kMusicDeviceStartNoteSelect, MusicDeviceInstrumentID, MusicDeviceGroupID,
+                               NoteInstanceID*, UInt32, const MusicDeviceNoteParams*>;
+using StopNoteCall = UnitCall<kMusicDeviceStopNoteSelect, MusicDeviceGroupID, NoteInstanceID, UInt32>;
+
+// The fast-dispatch procedures take the same arguments after their first pointer.
+static_assert(std::is_same_v<GetParameterCall::Method, AudioUnitGetParameterProc>);
+static_assert(std::is_same_v<SetParameterCall::Method, AudioUnitSetParameterProc>);
+static_assert(std::is_same_v<RenderCall::Method, AudioUnitRenderProc>);
+
+// Call is one of the aliases above. Args is deduced only to be compared with it.
+template <class Call, class... Args>
+OSStatus invoke(AudioUnit unit, Args... args) {
+    static_assert(std::is_same_v<typename Call::Method, OSStatus (*)(void*, Args...)>,
+                  "the argument types must be exactly those of the unit's method");
     if (!unit)
         return kAudio_ParamError;
     // The plug-in interface wins: entry is looked at only when plugIn is null, so a missing method
     // answers kAudio_UnimplementedError here without trying the entry.
     if (AudioComponentPlugInInterface* plugIn = unit->plugIn) {
-        AudioComponentMethod method = plugIn->Lookup ? plugIn->Lookup(selector) : nullptr;
+        AudioComponentMethod method = plugIn->Lookup ? plugIn->Lookup(Call::selector) : nullptr;
         if (!method)
             return kAudio_UnimplementedError;
-        // Args is deduced from what the wrapper passes and becomes the signature called, with the
-        // interface pointer in front. The compiler cannot check it against the method, so a
-        // wrapper passing an int where the method takes a Float32 would still build, with
-        // undefined behaviour at the call.
-        return reinterpret_cast<OSStatus (*)(void*, Args...)>(method)(plugIn, args...);
+        // Lookup returns every method as an AudioComponentMethod, so the compiler cannot check
+        // that the unit's own function has this signature. The UnitCall has to be right about it.
+        return reinterpret_cast<typename Call::Method>(method)(plugIn, args...);
     }
     if (unit->entry) {
         // The entry form needs the instance's storage for its call, so a record without it is
         // refused before the entry is reached.
         if (!unit->storage)
             return kAudio_ParamError;
-        return ComponentCallArgs::call(unit->entry, unit->storage, selector, unit, args...);
+        return ComponentCallArgs::call(unit->entry, unit->storage, Call::selector, unit, args...);
     }
     return kAudio_ParamError;
 }
@@ -46,43 +94,43 @@
 
 // With no further arguments Args is empty, and the method is called with the interface pointer
 // alone.
-OSStatus AudioUnitInitialize(AudioUnit unit) { return invoke(unit, kAudioUnitInitializeSelect); }
-
-OSStatus AudioUnitUninitialize(AudioUnit unit) { return invoke(unit, kAudioUnitUninitializeSelect); }
+OSStatus AudioUnitInitialize(AudioUnit unit) { return invoke<InitializeCall>(unit); }
+
+OSStatus AudioUnitUninitialize(AudioUnit unit) { return invoke<UninitializeCall>(unit); }
 
 OSStatus AudioUnitGetPropertyInfo(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
                                   AudioUnitElement element, UInt32* outDataSize, Boolean* outWritable) {
-    return invoke(unit, kAudioUnitGetPropertyInfoSelect, id, scope, element, outDataSize, outWritable);
+    return invoke<GetPropertyInfoCall>(unit, id, scope, element, outDataSize, outWritable);
 }
 
 OSStatus AudioUnitGetProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                               void* outData, UInt32* ioDataSize) {
-    return invoke(unit, kAudioUnitGetPropertySelect, id, scope, element, outData, ioDataSize);
+    return invoke<GetPropertyCall>(unit, id, scope, element, outData, ioDataSize);
 }
 
 OSStatus AudioUnitSetProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                               const void* inData, UInt32 inDataSize) {
-    return invoke(unit, kAudioUnitSetPropertySelect, id, scope, element, inData, inDataSize);
+    return invoke<SetPropertyCall>(unit, id, scope, element, inData, inDataSize);
 }
 
 OSStatus AudioUnitAddPropertyListener(AudioUnit unit, AudioUnitPropertyID id, AudioUnitPropertyListenerProc proc,
                                       void* userData) {
-    return invoke(unit, kAudioUnitAddPropertyListenerSelect, id, proc, userData);
+    return invoke<AddPropertyListenerCall>(unit, id, proc, userData);
 }
 
 // Passes proc and userData on unchanged, so a caller gives the same id, proc and userData it used
 // with AudioUnitAddPropertyListener.
 OSStatus AudioUnitRemovePropertyListenerWithUserData(AudioUnit unit, AudioUnitPropertyID id,
                                                      AudioUnitPropertyListenerProc proc, void* userData) {
-    return invoke(unit, kAudioUnitRemovePropertyListenerWithUserDataSelect, id, proc, userData);
+    return invoke<RemovePropertyListenerCall>(unit, id, proc, userData);
 }
 
 OSStatus AudioUnitAddRenderNotify(AudioUnit unit, AURenderCallback proc, void* userData) {
-    return invoke(unit, kAudioUnitAddRenderNotifySelect, proc, userData);
+    return invoke<AddRenderNotifyCall>(unit, proc, userData);
 }
 
 OSStatus AudioUnitRemoveRenderNotify(AudioUnit unit, AURenderCallback proc, void* userData) {
-    return invoke(unit, kAudioUnitRemoveRenderNotifySelect, proc, userData);
+    return invoke<RemoveRenderNotifyCall>(unit, proc, userData);
 }
 
 // When invoke returns before reaching the unit, for example for a null unit, *outValue is not
@@ -90,50 +138,50 @@
 // AUEventListener::dispatch has with its 0.
 OSStatus AudioUnitGetParameter(AudioUnit unit, AudioUnitParameterID id, AudioUnitScope scope,
                                AudioUnitElement element, AudioUnitParameterValue* outValue) {
-    return invoke(unit, kAudioUnitGetParameterSelect, id, scope, element, outValue);
+    return invoke<GetParameterCall>(unit, id, scope, element, outValue);
 }
 
 OSStatus AudioUnitSetParameter(AudioUnit unit, AudioUnitParameterID id, AudioUnitScope scope,
                                AudioUnitElement element, AudioUnitParameterValue value, UInt32 bufferOffset) {
-    return invoke(unit, kAudioUnitSetParameterSelect, id, scope, element, value, bufferOffset);
+    return invoke<SetParameterCall>(unit, id, scope, element, value, bufferOffset);
 }
 
 OSStatus AudioUnitScheduleParameters(AudioUnit unit, const AudioUnitParameterEvent* events, UInt32 count) {
-    return invoke(unit, kAudioUnitScheduleParametersSelect, events, count);
+    return invoke<ScheduleParametersCall>(unit, events, count);
 }
 
 // outputBus comes before frames. Both are UInt32, so swapping them would compile and render the
 // wrong bus and length.
 OSStatus AudioUnitRender(AudioUnit unit, AudioUnitRenderActionFlags* ioActionFlags, const AudioTimeStamp* timeStamp,
                          UInt32 outputBus, UInt32 frames, AudioBufferList* ioData) {
-    return invoke(unit, kAudioUnitRenderSelect, ioActionFlags, timeStamp, outputBus, frames, ioData);
+    return invoke<RenderCall>(unit, ioActionFlags, timeStamp, outputBus, frames, ioData);
 }
 
 // Unlike AudioUnitRender this has no bus argument, so the two calls cannot share one signature.
 OSStatus AudioUnitProcess(AudioUnit unit, AudioUnitRenderActionFlags* ioActionFlags, const AudioTimeStamp* timeStamp,
                           UInt32 frames, AudioBufferList* ioData) {
-    return invoke(unit, kAudioUnitProcessSelect, ioActionFlags, timeStamp, frames, ioData);
+    return invoke<ProcessCall>(unit, ioActionFlags, timeStamp, frames, ioData);
 }
 
 OSStatus AudioUnitReset(AudioUnit unit, AudioUnitScope scope, AudioUnitElement element) {
-    return invoke(unit, kAudioUnitResetSelect, scope, element);
+    return invoke<ResetCall>(unit, scope, element);
 }
 
 // Four arguments of one type: only their order tells the unit which is which.
 OSStatus MusicDeviceMIDIEvent(AudioUnit unit, UInt32 status, UInt32 data1, UInt32 data2, UInt32 offsetSampleFrame) {
-    return invoke(unit, kMusicDeviceMIDIEventSelect, status, data1, data2, offsetSampleFrame);
+    return invoke<MIDIEventCall>(unit, status, data1, data2, offsetSampleFrame);
 }
 
 OSStatus MusicDeviceSysEx(AudioUnit unit, const UInt8* data, UInt32 length) {
-    return invoke(unit, kMusicDeviceSysExSelect, data, length);
+    return invoke<SysExCall>(unit, data, length);
 }
 
 OSStatus MusicDevicePrepareInstrument(AudioUnit unit, MusicDeviceInstrumentID instrument) {
-    return invoke(unit, kMusicDevicePrepareInstrumentSelect, instrument);
+    return invoke<PrepareInstrumentCall>(unit, instrument);
 }
 
 OSStatus MusicDeviceReleaseInstrument(AudioUnit unit, MusicDeviceInstrumentID instrument) {
-    return invoke(unit, kMusicDeviceReleaseInstrumentSelect, instrument);
+    return invoke<ReleaseInstrumentCall>(unit, instrument);
 }
 
 // Here the instrument comes before the group, while AudioUnit calls such as MusicDeviceStopNote
@@ -141,13 +189,13 @@
 OSStatus MusicDeviceStartNote(AudioUnit unit, MusicDeviceInstrumentID instrument, MusicDeviceGroupID group,
                               NoteInstanceID* outNoteInstanceID, UInt32 offsetSampleFrame,
                               const MusicDeviceNoteParams* params) {
-    return invoke(unit, kMusicDeviceStartNoteSelect, instrument, group, outNoteInstanceID, offsetSampleFrame, params);
+    return invoke<StartNoteCall>(unit, instrument, group, outNoteInstanceID, offsetSampleFrame, params);
 }
 
 // note is the id that MusicDeviceStartNote gave back through outNoteInstanceID.
 OSStatus MusicDeviceStopNote(AudioUnit unit, MusicDeviceGroupID group, NoteInstanceID note,
                              UInt32 offsetSampleFrame) {
-    return invoke(unit, kMusicDeviceStopNoteSelect, group, note, offsetSampleFrame);
+    return invoke<StopNoteCall>(unit, group, note, offsetSampleFrame);
 }
 
 } // namespace kestro::au
